Pointing at a menu button lightens its face while the symbol on it stays plain white, so the symbol is hardest to read at the moment the user is looking at it. The menu's move pointer has a similar problem: it is a solid black cross, which almost disappears over a dark area. Give the symbol in the pointed-at pictures a dark outline and the move pointer a white one, so that both stand out from what lies behind them. The normal and pressed looks should stay as they are, and the pointer must remain 32 x 32 and centred.

The weakness lies in how pintaBotao combines its colours. For aspecto 1 it replaces base with base.lighter(130), and then pintaSimbolo paints the symbol with a pen that is always Qt::white. Lightening the face moves it towards white, so the look that should draw attention to the button reduces the contrast of its symbol. The yellow border does mark the button as pointed at, but it does nothing for the symbol inside.

The teal face shows the size of the loss. Its normal colour is (0x2a, 0x8c, 0x96), and white on it has a contrast ratio of about 4.0 to 1. After lighter(130) the face is roughly (55, 182, 195), and white on that drops to about 2.4 to 1. The red face used for the two stems that start with Sai goes from about 5.2 to about 3.3. The pressed look goes the other way, because darker(125) deepens the face, so it needs no help.

The move pointer has the same defect with the colours reversed. Its lines are drawn with a black pen 2.5 pixels wide and its arrowheads are filled with black, on a transparent image. Whatever the pointer passes over is therefore its only background. The menu window probably has dark teal bands at its top and bottom, and black on such a colour is hard to find. The cross reads well over a light panel and badly elsewhere.

Both cases call for the same thing, which is a thin drawing in one colour with a contrasting rim around it. I therefore want a single helper, pintaContornado, that takes the rim colour, the main colour, the rim width and a callable that paints the drawing in a given colour at a given shift. It calls the drawing eight times in the rim colour, shifted around the centre, and then once in the main colour with no shift. The last call lies on top, so the drawing keeps its full stroke width.

The obvious alternative is to stroke the same shapes first with a wider dark pen. That works for lines and rectangles, but at least one symbol is probably text, and a wide pen has no effect on drawText. Such a symbol would need a path of its own and a separate calculation to line it up with the normal text. Painting shifted copies treats every symbol alike and uses the same drawing code for the rim and the symbol, so the two can't drift apart when a symbol changes.

Another option is to lighten the face less, or to switch the symbol to a dark colour while it is pointed at. A weaker highlight would make the pointed-at look harder to tell from the normal one. A dark symbol would change the character of the button as the pointer passes over it. An outline keeps both the bright face and the white symbol, and that is the effect I am after.

For the rim colour on a button I take base.darker(300), computed after the aspect has been applied to base. On the pointed-at teal face that gives roughly (18, 61, 65), and on the red face it gives a dark red. White against the dark teal has a contrast of nearly 12 to 1, while the dark teal against the light face still has nearly 5 to 1. Deriving the colour from base avoids a second choice between teal and red.

The rim width has to follow the button size. The large buttons leave 8 to 12 pixels between the symbol rectangle and the face, so a rim of 1.5 pixels fits easily. The small ones leave only 2 pixels at the sides and 1 at the top and bottom, and a rim of 1.5 would spread visibly over the yellow border. I use 0.6 pixels there, which still darkens the edge of the strokes. On a small button a stroke that ends close to the border may still touch it slightly, and I accept that.

pintaSimbolo needs the colour as a parameter, because the rim copies are painted by the same function. Only its pen changes from the fixed Qt::white to cor, and the stroke stays at 2.2 pixels with the same caps and joins. In pintaBotao a small lambda binds the painter, the stem and the symbol rectangle. For aspecto 0 and 2 it is called once with Qt::white and an empty QPointF, which gives the same call on the same rectangle as today, so those two looks do not change.

The cross can't simply receive a rim where it stands. Its upper arrowhead has its tip at y 1, and the pen adds 1.25 pixels around that point, so the stroke already reaches the edge of the 32-pixel picture. A rim there would be cut off at the four tips, which are the parts that tell the user the window can be moved. I therefore bring the tips in to 3 and 29 and the line ends to 5 and 27, and keep the arrowheads 5 pixels deep and 8 wide.

With those numbers the rim fits. At the upper tip the pen's half width of 1.25 and the rim of 1.5 take the drawing from 3 to 0.25 at most, and at the lower tip from 29 to 31.75. Both lie inside the picture. The cross stays symmetric about (16, 16), which matters because an icon's hot spot is taken as its centre when the file is read back. The price is a cross that is 4 pixels shorter overall, which I find acceptable in exchange for a complete outline.

A single row of the pointer shows the difference. In row 11 the upright line covers x 14.75 to 17.25, so today pixel 15 is black and pixel 13 is fully transparent, with whatever lies behind showing right beside the black. With the rim, pixel 15 is still black, but the white copies reach out to x 13.25, so pixel 13 becomes mostly white. Over a light panel the white merges with the surroundings and the black cross is seen as before.

No caller is affected in how it uses this code. The generator and the tests call writeMenuPictures with two folders and rely on its bool result, and the file names, picture sizes and return value all stay the same. What changes is the content of the eight pictures ending in _MM.jpg and of MMove.ico. MClick.ico is written from clique, which has no part in this. The extra painting amounts to eight more small drawings for each outlined picture, which is negligible in a generator.

A test should pin down the relation between colours rather than exact bytes, because the button pictures are JPG files and the text depends on the installed font. For a pointed-at picture it can check that pixels much darker than the face exist next to the white strokes. For the pointer it can read MMove.ico back and check that the centre is black, that pixel 13 of row 11 is light and nearly opaque, and that the corners are still transparent. It can also confirm that the picture is 32 x 32.

@@ -55,6 +55,11 @@
 const QRect kColuna03(629, 74, 128, 410);
 constexpr int kFaixa02 = 31; // title bands above the first slot
 constexpr int kFaixa03 = 22;
+
+// How far an outline reaches beyond the strokes of its drawing, in pixels. The window-corner
+// buttons have next to no room between symbol and border, so theirs is thinner.
+constexpr double kContorno = 1.5;
+constexpr double kContornoPequeno = 0.6;
 
 // One button of the window. raiz is both the stem of its picture files and the key that picks its
 // symbol and colour; lugar, in window pixels, is at once where it is painted, its hot spot and the
@@ -88,10 +93,25 @@
     p.fillRect(area, ceu);
 }
 
-// The symbol of a button, drawn in white within r.
-void pintaSimbolo(QPainter& p, const QString& raiz, const QRectF& r)
-{
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Paints a drawing in cor with an outline around it in the colour contorno. desenha(cor, desvio)
+// paints the whole drawing in one colour, shifted by desvio. The outline is made of copies shifted
+// to eight sides, which works for text as well as for lines; the drawing itself comes last, on top
+// of them and unshifted.
+template <typename Desenho>
+void pintaContornado(const QColor& contorno, const QColor& cor, double largura, const Desenho& desenha)
+{
+    // The diagonal copies are as far from the centre as the straight ones.
+    const double d = largura * 0.7071;
+    for (const QPointF& desvio : {QPointF(largura, 0), QPointF(d, d), QPointF(0, largura), QPointF(-d, d),
+                                  QPointF(-largura, 0), QPointF(-d, -d), QPointF(0, -largura), QPointF(d, -d)})
+        desenha(contorno, desvio);
+    desenha(cor, QPointF());
+}
+
+// The symbol of a button, drawn in the colour cor within r.
+void pintaSimbolo(QPainter& p, const QString& raiz, const QRectF& r, const QColor& cor)
+{
+    p.setPen(QPen(cor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
     // Shapes are measured in tenths of the symbol's width from its centre, so one drawing serves
@@ -131,7 +151,8 @@
     }
 }
 
-// A button's face: 0 normal, 1 pointed at, 2 pressed.
+// A button's face: 0 normal, 1 pointed at, 2 pressed. The symbol is white on all three; pointed at,
+// it also has a dark outline, as the lighter face alone would leave it hard to read.
 void pintaBotao(QPainter& p, const Botao& b, int aspecto, QPoint origem)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -149,6 +170,8 @@
         base = base.lighter(130);
     else if (aspecto == 2)
         base = base.darker(125);
+    // The outline is a dark shade of the face itself, so it suits the red buttons and the teal ones.
+    const QColor contorno = base.darker(300);
     // A pressed face moves one pixel right and down and gets no shadow, so it looks pushed in. The
     // symbol is placed from the face and moves with it.
     const QRectF face = aspecto == 2 ? r.translated(1, 1) : r;
@@ -161,7 +184,14 @@
     p.setBrush(base);
     p.drawRoundedRect(face, pequeno ? 4 : 10, pequeno ? 4 : 10);
     const QRectF simbolo = pequeno ? face.adjusted(2, 1, -2, -1) : face.adjusted(12, 8, -12, -12);
-    pintaSimbolo(p, QString::fromLatin1(b.raiz), simbolo);
+    const QString raiz = QString::fromLatin1(b.raiz);
+    const auto desenha = [&](const QColor& cor, const QPointF& desvio) {
+        pintaSimbolo(p, raiz, simbolo.translated(desvio), cor);
+    };
+    if (aspecto == 1)
+        pintaContornado(contorno, Qt::white, pequeno ? kContornoPequeno : kContorno, desenha);
+    else
+        desenha(Qt::white, QPointF());
 }
 
 // Paints from back to front: gradient, bands, then buttons. The bottom bar is translucent black,
@@ -428,15 +458,21 @@
     {
         QPainter p(&mover);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 3), QPointF(16, 29));
-        p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        p.setBrush(Qt::black);
-        for (const QPolygonF& ponta : {QPolygonF({QPointF(16, 1), QPointF(12, 6), QPointF(20, 6)}),
-                                        QPolygonF({QPointF(16, 31), QPointF(12, 26), QPointF(20, 26)}),
-                                        QPolygonF({QPointF(1, 16), QPointF(6, 12), QPointF(6, 20)}),
-                                        QPolygonF({QPointF(31, 16), QPointF(26, 12), QPointF(26, 20)})})
-            p.drawPolygon(ponta);
+        // Black with a white outline, so that the cross shows on dark and on light parts of the
+        // window. The tips stay 3 pixels inside the picture: half the pen's width and the outline
+        // take up 2.75 of them. The cross is centred on (16, 16), the icon's hot spot.
+        const auto cruz = [&](const QColor& cor, const QPointF& desvio) {
+            p.setPen(QPen(cor, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(cor);
+            p.drawLine(QPointF(16, 5) + desvio, QPointF(16, 27) + desvio);
+            p.drawLine(QPointF(5, 16) + desvio, QPointF(27, 16) + desvio);
+            for (const QPolygonF& ponta : {QPolygonF({QPointF(16, 3), QPointF(12, 8), QPointF(20, 8)}),
+                                            QPolygonF({QPointF(16, 29), QPointF(12, 24), QPointF(20, 24)}),
+                                            QPolygonF({QPointF(3, 16), QPointF(8, 12), QPointF(8, 20)}),
+                                            QPolygonF({QPointF(29, 16), QPointF(24, 12), QPointF(24, 20)})})
+                p.drawPolygon(ponta.translated(desvio));
+        };
+        pintaContornado(Qt::white, Qt::black, kContorno, cruz);
     }
     ok = salvaTexto(icones + QStringLiteral("/MClick.ico"), pel::iconFileBytes(clique)) && ok;
     ok = salvaTexto(icones + QStringLiteral("/MMove.ico"), pel::iconFileBytes(mover)) && ok;
